Let the startup benchmark give up on a program that hangs. Today each start waits for the program's first-frame report for as long as the program keeps running without sending it. One program that opens but does not draw, such as an older build named on the command line, therefore stalls the whole session with no message. I want an optional `--timeout seconds` argument, given before the run count, which kills such a program, says on stderr which one ran out of time, and exits with a failure. A bad value should be refused with a usage line. Without the option, the benchmark should keep waiting as it does now.

`startOnce` creates a pipe, forks, and then reads from `fds[0]` until `read` returns zero or an error. That loop ends only when the write end has been closed everywhere, which in practice means when the child has exited. A program that starts, keeps its copy of the descriptor open and sends nothing leaves the benchmark blocked in `read`. Nothing in the loop looks at a clock, so the block has no upper bound.

The extra programs on the command line make this a practical concern. The header comment suggests an older build as one of them, and such a build may behave differently from the current one. It might wait for input, or show its window without a swap. The failure branch in `main` prints a message about not reaching the first frame, but it is reached only if `startOnce` returns, and in a hang it does not return. The person running the benchmark then has no hint of which program is stuck.

I make the limit opt-in. Startup time depends heavily on the machine, and a software-rendered X server on a loaded host can be slow, so any built-in default could fail a session that succeeds today. A value of 0 for `timeoutSeconds` means no limit. In that case the deadline is 0 and `waitReadable` returns at once, so the blocking `read` does the waiting exactly as before.

For the wait itself I use `poll` on the read end of the pipe. Calling `alarm` in the child before `execl` is tempting because it is short, but the started program could replace or cancel the alarm, and its death would look like any other early end. Polling in the parent keeps the decision where the message is printed. It also wakes up when the write end closes, because a hang-up counts as a ready descriptor and the following `read` returns zero.

The deadline is computed from `start`, the same clock reading that the measurement uses, so the limit covers fork, exec and drawing together. `waitReadable` recalculates the remaining time on each pass, which means that several short reads cannot extend the limit. The remainder is rounded up to whole milliseconds. With 400,000 ns left, the call waits 1 ms instead of 0 ms, which avoids a busy loop just before the deadline.

Once the deadline has passed, the child still has to go away, otherwise `waitpid` would simply become the next place to hang. I send `SIGKILL` before `waitpid`. The child has not been reaped at that point, so its process id cannot have been reused. `SIGKILL` is right here because a stuck program may ignore a gentler signal, and nothing it could still write is of use. A normal end of the pipe leads to the same `waitpid` as now, and the limit does not cover that call. A program that closes the pipe and then keeps running would still hold it up, but that is a far less likely case than the one being addressed.

A `bool` result can no longer tell `main` what to print, so `startOnce` returns an `Outcome` with three values. `Failed` covers what `false` covers today: a failed `pipe` or `fork`, and a reply that `sscanf` cannot read as two numbers. `TimedOut` is returned before the reply is parsed. A program might send its report and then fail to exit in time, so the new message says that it did not complete its first-frame report within the limit, which is accurate in both situations. The existing message and its exit status of 1 stay with `Failed`.

A timeout also ends the session with status 1, without a table. The present code already stops at the first failed start, and the series are measured round by round, so skipping a start would leave the programs with different numbers of samples. Following the existing rule is simpler and does not produce a summary that looks complete when it is not.

The option has to come before the run count, because the remaining arguments are positional. `main` keeps an index, `next`, which starts at 1 and moves to 3 when `--timeout` and its value have been consumed. The run count is then read from `argv[next]`, and the extra programs start at `next + 1`. Without the option these are positions 1 and 2, the same as today, so existing invocations keep their meaning. If `--timeout` is placed later, it is still taken as a program name, which is why the header comment states the order.

Take the arguments `--timeout 10 5 ./old-build`. Under the present lines, `atoi("--timeout")` gives 0, `std::max` raises it to 1, and `10`, `5` and `./old-build` all become programs to start. Under the new lines the limit is 10 seconds, `runs` is 5, and `./old-build` is the only extra program. If that build hangs, the benchmark now prints that `./old-build` did not complete its first-frame report within 10 s, and returns 1.

The value is read with `strtol` and not `atoi`, because `atoi` would turn a typing error into 0, which here would silently mean no limit. Whole seconds from 1 to 3600 are accepted. `0`, `-3`, `5s`, an empty string and a missing value all lead to the usage line and exit status 2. The upper bound also keeps the `poll` argument at no more than 3,600,000 ms, which fits comfortably in an `int`. Whole seconds are fine enough, since the limit is a guard against hangs and not part of the measurement.

A check should start a small script that only sleeps, pass it as an extra program with `--timeout 1`, and expect the new message, status 1 and no surviving script process. The two built-in programs have to reach their first frame within that second, so a slow machine may need a larger limit. A second check should pass `--timeout 5s` and expect status 2 before any program starts. A third should run with only a run count and confirm that the table still appears as before.

@@ -3,10 +3,13 @@
 // the first-frame probe preloaded; the time is from just before fork to the probe's clock
 // reading after the first swap. Run under an X server (e.g. xvfb-run -a).
 //
-//   velnorzui_startup_bench [runs] [other program...]
+//   velnorzui_startup_bench [--timeout seconds] [runs] [other program...]
 //
-// Other programs (an older build, say) are measured in the same rounds.
+// Other programs (an older build, say) are measured in the same rounds. With --timeout, which
+// comes before the run count, a program whose first-frame report is not complete that many
+// seconds after its start is killed and the benchmark fails; without it the wait is unlimited.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,13 +34,36 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start of `program`; false when it ended or failed before its first frame.
-bool startOnce(const std::string& program, Run& run) {
+enum class Outcome { FirstFrame, Failed, TimedOut };
+
+// Waits until `fd` has data or its other end is closed; false once `deadline` (on the
+// monotonic clock) has passed. With a deadline of 0 the waiting is left to read().
+bool waitReadable(int fd, long long deadline) {
+    if (deadline == 0) {
+        return true;
+    }
+    for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000)) > 0) {
+            return true;
+        }
+    }
+}
+
+// One start of `program`: Failed when it ended or failed before its first frame, TimedOut when
+// it had to be killed after `timeoutSeconds` (0: no limit).
+Outcome startOnce(const std::string& program, int timeoutSeconds, Run& run) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return false;
+        return Outcome::Failed;
     }
     const long long start = monotonicNanoseconds();
+    const long long deadline = timeoutSeconds > 0 ? start + timeoutSeconds * 1000000000LL : 0;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -49,29 +75,56 @@
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        return false;
+        return Outcome::Failed;
     }
     std::string reply;
     char buffer[128];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    bool timedOut = false;
+    for (;;) {
+        if (!waitReadable(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got <= 0) {
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (timedOut) {
+        return Outcome::TimedOut;
+    }
     long long firstFrame = 0;
     if (std::sscanf(reply.c_str(), "%lld %d", &firstFrame, &run.sharedObjects) != 2) {
-        return false;
+        return Outcome::Failed;
     }
     run.milliseconds = static_cast<double>(firstFrame - start) / 1e6;
-    return true;
+    return Outcome::FirstFrame;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+constexpr int maxTimeoutSeconds = 3600;
+
+// Reads a time limit; false unless `text` is a whole number from 1 to maxTimeoutSeconds.
+bool parseTimeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeoutSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 struct Series {
@@ -84,16 +137,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int timeoutSeconds = 0;
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--timeout") {
+        if (argc <= next + 1 || !parseTimeout(argv[next + 1], timeoutSeconds)) {
+            std::fprintf(stderr,
+                         "usage: velnorzui_startup_bench [--timeout seconds] [runs] [other program...]\n"
+                         "seconds is a whole number from 1 to %d\n",
+                         maxTimeoutSeconds);
+            return 2;
+        }
+        next += 2;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 15;
     std::vector<Series> series = {{"minimal SDL2 + GL", VELNORZUI_MINIMAL_GL_PROGRAM, {}, 0},
                                   {"velnorzui", VELNORZUI_PROGRAM, {}, 0}};
-    for (int extra = 2; extra < argc; ++extra) {
+    for (int extra = next + 1; extra < argc; ++extra) {
         series.push_back({argv[extra], argv[extra], {}, 0});
     }
     for (int round = 0; round < runs; ++round) {
         for (Series& one : series) {
             Run run;
-            if (!startOnce(one.program, run)) {
+            const Outcome outcome = startOnce(one.program, timeoutSeconds, run);
+            if (outcome == Outcome::TimedOut) {
+                std::fprintf(stderr, "%s did not complete its first-frame report within %d s\n",
+                             one.program.c_str(), timeoutSeconds);
+                return 1;
+            }
+            if (outcome != Outcome::FirstFrame) {
                 std::fprintf(stderr, "%s did not reach its first frame (no X display?)\n",
                              one.program.c_str());
                 return 1;
